A panel file can keep some of its windows hidden until the pilot opens them, but panel_window always comes up with the windows as the file has them. With --png, or on a machine without a display, nobody can open a hidden window, so the picture cannot include it. Please add --show LIST and --hide LIST, taking panel window numbers from 1 to 9 separated by commas, where 1 is [Window00]. They should apply to the window, the served panel and the picture. Bad lists, contradictory lists and windows that cannot be switched should end the program with status 2.

The usage text shows everything panel_window accepts today: files and folders, a frame count, a scale, an aircraft and the serving options. None of these says which panel windows are open. After report_to_terminal lets the run continue, run_panel goes straight to the choice between the interactive window and the picture. The visibility that is drawn is therefore whatever loading the panel file left behind, unless a gauge switches a window during the frames.

In the interactive window this is probably only an inconvenience, because RunningPanel::toggle_window_at is documented as doing what the simulator's Shift+1 to Shift+9 do, and the window loop probably calls it. For a picture it is a real gap. A headless run has no keyboard, so a radio stack or GPS window that starts hidden cannot appear in the PNG without changing the panel file.

The pieces I need already exist. RunningPanel exposes layout(), whose window_visible(index) gives the current state, and toggle_window_at(index), which returns false for a window that is absent or has no ident. Panel::config().windows gives the number of windows. Nothing outside this program has to change, so the work is parsing two options and applying them at the right moment.

I want two options that name the wanted state rather than one that toggles. A toggle would mean something different depending on how the panel file sets the window, so a script would break silently when the file changes. With --show 2 the result is the same whether window 2 starts hidden or visible, since I compare window_visible with the wanted state and skip the toggle when they already agree.

The values have to be lists. read_command_line keeps the last value when an option is given twice, so --show 2 --show 3 would lose window 2 if each option took a single count. I therefore declare both options as OptionValue::word and split the value at commas in this program. Each piece goes through panel_apps::whole_number with the range 1 to 9, which accepts decimal digits only.

For the numbering I follow the keys, not the section names: 1 stands for [Window00] and 2 for [Window01]. This matches toggle_window_at, whose index 0 is [Window00], so the index is the number minus one. The difference of one is easy to trip over, so the help text has to state it. It is also why the error for an absent window should list the windows that do exist, with their numbers and whether each is shown or hidden.

Both options fill one std::map from window number to wanted visibility. Repeating a number within one list, as in 2,2, is harmless because the second emplace finds the same wish. A number in both lists finds the opposite wish, and that is a contradiction I would rather report than settle by reading order. The fault then goes through command_line_fault, which prints it with the usage and returns 2, as the serving options already do.

Take --png radios.png --show 2 on a panel whose second window starts hidden. Under the present table --show is not a known option, so read_command_line sets a fault and the program ends with status 2 and no picture. With the new rules the map holds 2 with the value true, window_visible(1) is false, toggle_window_at(1) shows the window, and the picture is taken with it open.

Now take --show 2,4 on a panel with three windows, the second and third hidden. The list itself is valid, so the problem can only be found after the panel is loaded. I check that each number exists before switching anything, and the message reads "--show 4: the panel has no such window; its windows: 1 shown, 2 hidden, 3 hidden". If window 2 were switched first, that list would call it shown, which would misdescribe the panel file. The status is 2 here as well, because the mistake is in what was typed.

The switching belongs immediately after report_to_terminal. Before that call a panel that could not be opened has not been ruled out, and the terminal reports are not connected. After it, one call serves both branches: the ServedPanel is created later, so browsers start from the chosen windows, and the picture's frames run later too. Since report_to_terminal reports every window shown or hidden, each switch made at the start is probably announced on the terminal like one the pilot makes, which seems right to me.

A window without an ident cannot be toggled. If it already stands as asked, the request is satisfied and nothing needs saying. If it does not, toggle_window_at returns false, and I print that the window has no ident to be switched by and end with 2. Continuing with a warning would produce a picture that lacks exactly what the user asked for, and a script would take it for a success. Two windows sharing one ident would move together, because the host keeps visibility by ident number; that is a property of the panel file, and I leave it alone.

Malformed lists need care at their ends. For 2, the text after the comma is an empty string, and I pass it to whole_number instead of stopping early, so that it is refused like 0, 10 or x. I rely on whole_number rejecting an empty string, which follows from its digits-only description but deserves a test. An empty value for the whole option counts as not given, the same way --serve is treated in main.

A few texts have to follow. The usage and the help open with the same lines, and the comment above kUsage says so with a count. Adding both options makes the second line too long, so I break it and the comment must say three lines. The new help text contains no percent sign, which matters because kHelp is a printf format with a single %s. Without either option the map is empty, both loops in the switching function do nothing, and the run goes on as before.

Tests should pin down that --show 2 gives a picture with the second window in it and that --hide 1 removes the first, each also when the window already stands that way. They should cover 2, and 0 and 10 and x as refused lists, one number in both options, an absent window with the listing in its message, and a window without an ident, all with status 2. A run with neither option should still produce the same picture.

@@ -2,9 +2,12 @@
 // aircraft behind it. Without a display it draws the panel once to a PNG instead.
 //
 //   panel_window [--panel FILE] [--modules DIR] [--sound-root DIR] [--png FILE] [--frames N]
-//                [--scale N] [--serve [ADDR:]PORT [--token T] [--view-token T]]
+//                [--scale N] [--show LIST] [--hide LIST]
+//                [--serve [ADDR:]PORT [--token T] [--view-token T]]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,16 +35,18 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Printed with every command-line fault; kHelp opens with the same two lines.
+// Printed with every command-line fault; kHelp opens with the same three lines.
 constexpr const char* kUsage =
     "usage: panel_window [--panel FILE] [--modules DIR] [--sound-root DIR] [--png FILE] [--frames N] [--scale N]\n"
-    "                    [--aircraft NAME] [--serve [ADDR:]PORT [--token T] [--view-token T]]\n";
+    "                    [--aircraft NAME] [--show LIST] [--hide LIST]\n"
+    "                    [--serve [ADDR:]PORT [--token T] [--view-token T]]\n";
 
 // A printf format: its one %s takes the aircraft option's help, and the token help and kHelpEnd
 // are printed after it.
 constexpr const char* kHelp =
     "usage: panel_window [--panel FILE] [--modules DIR] [--sound-root DIR] [--png FILE] [--frames N] [--scale N]\n"
-    "                    [--aircraft NAME] [--serve [ADDR:]PORT [--token T] [--view-token T]]\n"
+    "                    [--aircraft NAME] [--show LIST] [--hide LIST]\n"
+    "                    [--serve [ADDR:]PORT [--token T] [--view-token T]]\n"
     "Shows the panel with the simulated aircraft (or FlightGear) behind it; without a display, draws it to a PNG.\n"
     "  --panel FILE       the panel configuration (default: panels/default/panel.cfg of the source\n"
     "                     tree or installation the program belongs to, else of the working directory)\n"
@@ -55,6 +60,10 @@
     "  --frames N         run N frames (1 to 1000000), then close the window or take the picture\n"
     "                     (picture: 36)\n"
     "  --scale N          window pixels per panel pixel, 1 to 8; a --png picture is scaled too\n"
+    "  --show LIST        start with these panel windows shown, whatever the panel file says: their\n"
+    "                     numbers, 1 to 9, with commas between them (1 is [Window00] of the panel\n"
+    "                     file, 2 is [Window01], and so on); a picture shows them too\n"
+    "  --hide LIST        start with these panel windows hidden, numbered the same way\n"
     "%s"
     "  --serve [ADDR:]PORT\n"
     "                     also show the panel in browsers: the window and every browser show one\n"
@@ -75,6 +84,8 @@
     {"--png", panel_apps::OptionValue::file},
     {"--frames", panel_apps::OptionValue::count, 1, 1000000},
     {"--scale", panel_apps::OptionValue::count, 1, 8},
+    {"--show", panel_apps::OptionValue::word},
+    {"--hide", panel_apps::OptionValue::word},
     {"--serve", panel_apps::OptionValue::word},
     {"--token", panel_apps::OptionValue::word},
     {"--view-token", panel_apps::OptionValue::word},
@@ -88,16 +99,89 @@
         std::fprintf(stderr, "%s: %s\n", notice.gauge.c_str(), notice.text.c_str());
 }
 
+// The panel windows named with --show (true) and --hide (false), by number: 1 is [Window00].
+using WindowChoices = std::map<size_t, bool>;
+
+// The highest window number the two options take, as in the range given in kHelp.
+constexpr uint64_t kLastWindowNumber = 9;
+
+// Reads the list given with `option` ("2" or "2,4") into `choices`, each window to be shown or
+// hidden as `shown` says; false with what is wrong in `fault`. An option not given adds nothing.
+bool read_window_list(const panel_apps::CommandLine& line, const std::string& option, bool shown,
+                      WindowChoices& choices, std::string& fault) {
+    const std::string list = line.text(option);
+    if (list.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the last number reaches to the end of the list.
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const std::optional<uint64_t> number = panel_apps::whole_number(word, 1, kLastWindowNumber);
+        if (!number) {
+            fault = option + " takes window numbers from 1 to " + std::to_string(kLastWindowNumber) +
+                    " with commas between them, not " + list;
+            return false;
+        }
+        // A window named twice in one list is harmless; one to be both shown and hidden is not.
+        const auto [place, added] = choices.emplace(static_cast<size_t>(*number), shown);
+        if (!added && place->second != shown) {
+            fault = "--show and --hide both name panel window " + std::to_string(*number);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The panel's windows as they stand, for messages: "1 shown, 2 hidden".
+std::string window_states(const panel_layout::Panel& layout) {
+    std::string states;
+    for (size_t index = 0; index < layout.config().windows.size(); ++index) {
+        if (!states.empty()) states += ", ";
+        states += std::to_string(index + 1) + (layout.window_visible(index) ? " shown" : " hidden");
+    }
+    if (states.empty()) states = "none";
+    return states;
+}
+
+// Shows and hides the chosen windows; false, with the reason on standard error, when the panel
+// has no such window or the window cannot be switched.
+bool apply_window_choices(panel_apps::RunningPanel& running, const WindowChoices& choices) {
+    const panel_layout::Panel& layout = running.layout();
+    // Every number is checked before any window is switched, so that the message lists the
+    // windows as the panel file has them.
+    for (const auto& [number, shown] : choices) {
+        if (number <= layout.config().windows.size()) continue;
+        std::fprintf(stderr, "%s %zu: the panel has no such window; its windows: %s\n",
+                     shown ? "--show" : "--hide", number, window_states(layout).c_str());
+        return false;
+    }
+    for (const auto& [number, shown] : choices) {
+        const size_t index = number - 1;
+        // A window that already stands as asked is left alone: a toggle would undo it.
+        if (layout.window_visible(index) == shown) continue;
+        if (!running.toggle_window_at(index)) {
+            std::fprintf(stderr, "%s %zu: that panel window has no ident to be switched by\n",
+                         shown ? "--show" : "--hide", number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bring the panel up and either run its window or draw it once to a PNG.
 int run_panel(const std::string& modules, const std::string& panel, std::string png,
               panel_window::WindowOptions options, const panel_apps::AircraftChoice& aircraft,
-              const std::optional<panel_apps::ServeOptions>& serve) {
+              const std::optional<panel_apps::ServeOptions>& serve, const WindowChoices& windows) {
     // The panel is loaded before either the window or the picture is chosen, so load problems are
     // reported the same way in both.
     panel_apps::RunningPanel running(modules, panel, aircraft.flightgear);
     // When report_to_terminal gives a status, the program ends with it and nothing is shown or
     // drawn.
     if (const std::optional<int> status = panel_apps::report_to_terminal(running)) return *status;
+    // Switched before the window, the server or the picture begins, so that all of them start
+    // from the same windows.
+    if (!apply_window_choices(running, windows)) return 2;
 
     // main has already set png to panel.png when there is no display, so the branch below has a
     // file name to write.
@@ -166,6 +250,13 @@
     } else if (!line.text("--token").empty() || !line.text("--view-token").empty()) {
         return panel_apps::command_line_fault("--token and --view-token go with --serve", kUsage);
     }
+    // Whether the panel has the windows named is known only once it is loaded; run_panel checks
+    // that.
+    WindowChoices windows;
+    std::string window_fault;
+    if (!read_window_list(line, "--show", true, windows, window_fault) ||
+        !read_window_list(line, "--hide", false, windows, window_fault))
+        return panel_apps::command_line_fault(window_fault, kUsage);
     // With no --panel the default path is used, and it passes through from_start below like a path
     // the user gave.
     std::string panel = line.text("--panel", panel_apps::default_panel());
@@ -206,7 +297,7 @@
 
     // Drawing caches are released after run_panel returns, once the running panel and any server
     // in it have been destroyed.
-    const int status = run_panel(modules, panel, png, options, aircraft, serve);
+    const int status = run_panel(modules, panel, png, options, aircraft, serve, windows);
     panel_view::release_drawing_caches();
     return status;
 }
